When a control test fails on a colour or a count of ink lines, the output gives numbers but no view of what the control painted, and the window is gone once the test ends. A failed control test should leave a picture of its parent window's presented frame in the test temp directory and print where it is. Passing tests should write and print nothing extra.

The control tests judge painting by numbers. They compare single pixels, such as the one at (50, 1) of a button, with an expected colour, and they compare the number of text lines holding ink with an expected count. When such a check fails, the output shows two numbers, which rarely tell whether the control painted late, in the wrong place or not at all. The frame that would answer this is lost, because `TearDown` goes straight to `PlatformTest::TearDown()`, which shuts the platform down and destroys every window.

The headless backend already offers `headless::SavePresentedPng`, so the fixture only has to call it at the right moment. That moment is the start of `TearDown`, while the platform still runs. I do it there rather than at each check, because `HasFailure()` covers all the checks of a test at once and no test has to change. I also leave out a `Pump()` before saving. Pumping would dispatch waiting paints and could replace the frame that the failed check read with a newer one, so the picture would no longer explain the failure.

The file goes into `testing::TempDir()` and is named after the suite and the test. GoogleTest puts slashes into the names of parameterised tests, and these would read as directories that do not exist. For example, a suite `Kinds/ButtonTest` with a test `Paints/2` gives `Kinds_ButtonTest_Paints_2.png` once the slashes are replaced. Under the present lines, that test fails and leaves only its messages. Under the new lines, it fails with the same messages, and one more line of output gives the full path of the picture. A second run of the same test overwrites the file, which suits a debugging aid.

Three edge cases matter. `SetUp` asserts that `m_parent` is not 0, and `TearDown` still runs after that assertion fails. The platform may not be running then, and the headless functions stop the process in that state, so a zero parent has to skip the saving altogether. A test may also destroy the parent itself, so I ask `NativeWindowExists` first and print that the window is gone. Finally, `SavePresentedPng` answers false when it cannot write the picture, and this too becomes a printed line. None of these outcomes adds a failure, because the test has already failed and the extra output should not distract from the reason.

For a passing test, `HasFailure()` is false and `TearDown` does what it does now, in the same order: the base class first and the recorder last. The picture covers the parent only, so a separate top-level window such as a message box does not appear in it. A regression test for this would need a test that fails on purpose, which does not belong in the normal suite. Breaking one expected colour by hand and opening the printed file is enough to check it.

@@ -9,6 +9,37 @@
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Where a failed test leaves its picture. Parameterised tests have slashes in their suite and
+// test names, which would read as directories: "Kinds/A" and "Paints/2" give "Kinds_A_Paints_2".
+std::string FailureFramePath()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + ".png";
+}
+
+// Saves the frame as last presented, without pumping first: a late paint would replace the pixels
+// that the failed check read.
+void SaveFailureFrame(HWND top)
+{
+    if (!headless::NativeWindowExists(top)) {
+        std::cout << "No frame saved: the parent window is gone" << std::endl;
+        return;
+    }
+    const std::string path = FailureFramePath();
+    if (headless::SavePresentedPng(top, path.c_str()))
+        std::cout << "Presented frame saved to " << path << std::endl;
+    else
+        std::cout << "Could not save the presented frame to " << path << std::endl;
+}
+
+} // namespace
 
 void ControlsTest::SetUp()
 {
@@ -33,6 +64,10 @@
 
 void ControlsTest::TearDown()
 {
+    // The frame is gone once the base class shuts the platform down. A zero parent means that
+    // SetUp stopped early, perhaps with no platform running to ask.
+    if (HasFailure() && m_parent != 0)
+        SaveFailureFrame(m_parent);
     // The recorder goes last, since the parent was created through it and its handler uses this
     // fixture.
     PlatformTest::TearDown();
